The startup tests do not keep to the program they start. They look up windows by title alone, so if another Velmora is open on the same display, the clicks can land in that one, and the check that the main menu is hidden sees the wrong window. The main menu test also runs with the user's own configuration, while the platform option test uses a private one. Both tests should act only on windows of the program they started, use a fresh private configuration, and leave no started program running after a failed check. The existing checks must all stay.

These tests drive a real program with real mouse events, so they have to be sure which program receives those events. At the moment they are not. `findWindow` passes `--onlyvisible` and `--name` with an anchored title to `xdotool search`, and then takes the first line of the output. Nothing in that query ties the result to the `QProcess` that the test has just started. Any visible window on the display with the same caption is an equally good match.

A concrete case shows the effect. Suppose a developer has Velmora open as process 4100, showing its main menu, and the test starts its own copy as process 5200. The search for "Velmora 1.4" now yields two window ids, and `section` keeps whichever comes first. If that is the window of 4100, the click at 200, 141 opens the timing workflow in the developer's program, and the check that the main menu is hidden then fails, because the main menu of 5200 is still visible. The copy under test does not receive that click.

Getting the right window first does not save the test either. Once the copy under test hides its main menu, the test expects `findWindow` with a timeout of 300 to return an empty id. The main menu of process 4100 is still visible and still matches the title, so the id is not empty and the check fails, although the program under test behaves correctly. The opposite error is possible too: when the test waits for the main menu to come back, the other program's window satisfies it.

The process id is the natural way to tell the windows apart, because the test already owns the `QProcess` and can ask it for `processId()`. Qt's xcb platform plugin sets `_NET_WM_PID` on its windows, and `xdotool search` has a `--pid` filter that reads this property. With the same two programs, a search for process 5200 returns its main menu while that is visible and nothing while it is hidden, whatever process 4100 shows.

The `--pid` filter has one trap. By default, `xdotool search` combines its conditions with "or", so adding `--pid` next to `--name` would make the search wider: every visible window of the process would match, whatever its title. While the first timing step is open, a query for the main menu would then return the timing window. `--all` requires each condition to hold, so I need it together with `--pid`. The anchored title pattern and `--onlyvisible` stay as they are.

I considered refusing to run when a window with that title already exists. That would protect the developer's program, but it would make the tests unusable on an ordinary desktop where Velmora is open, and it would miss a second copy that starts later. Comparing the windows before and after the start has the same weakness. Filtering by process avoids both problems and needs only one more argument for `findWindow`. I make it a required first argument, so that a later test cannot fall back to a search by title alone without noticing.

The second gap is the configuration. `startsWithQtPlatformOption` sets `XDG_CONFIG_HOME` to a directory inside its temporary directory, but `mainMenuShowsAndExitEndsProgram` sets no environment at all, so its program inherits the user's configuration directory. With `XDG_CONFIG_HOME` set to /home/dev/.config, for instance, the first test reads whatever is saved there, and the program may also write to it. Under the new setup the same variable points to `config` inside a new `QTemporaryDir` for both tests. A fresh configuration should be safe for the first test, since the other one already reaches the main menu and the exit button that way.

Both tests also repeat the same preparation: copy the executable, set its permission, choose the working directory and start the process. That repetition is probably how the configuration came to differ between them. Qt Test calls `init` before each test function and `cleanup` after it, so the shared part belongs there. A `QVERIFY` that fails in `init` also keeps the test function from running. A helper function returning a bool would work too, but it would blur a failed copy and a failed start into one message. With `init`, the check on `QFile::copy` stays separate from the check on `waitForStarted()` in each test.

The tests still differ in what they need before the start, so `init` only prepares the process and does not start it. The main menu test starts it unchanged, which keeps an inherited `QT_QPA_PLATFORM` as it is today. The platform option test takes the prepared environment, removes `QT_QPA_PLATFORM`, sets the arguments `-platform xcb` and then starts the program. Its purpose therefore holds: the platform is named on the command line alone.

Since the directory and the process now have to outlive `init`, they become members held by `std::unique_ptr`, and their lifetime needs care. After a failed check, the test function returns early while the program may still be running. `cleanup` kills it in that case, waits for it, and then releases the process before the directory that holds its executable. The null check on `m_prog` matters when the copy in `init` fails, because no process object exists yet. After a successful test the program has already ended and `cleanup` only releases the two objects.

One assumption remains: the program has to open its windows in the process that the test starts, not in a helper process. This is probably so, because both tests already take the exit status of that same `QProcess` as the result of the exit button. If the program ever handed its windows to a child process, `findWindow` would time out with an empty id, and the existing messages about the main menu would point to the place.

The checks themselves keep their strength: the 398x427 geometry, the first timing step, the hidden and returning main menu, the running state and the normal exit with code 0 are all still required. What they pin down becomes more exact, because each window lookup now speaks about the program under test. A useful manual trial is to run the tests with a second Velmora open on the same display and confirm that both pass and that the other program is left untouched.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,12 +20,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString findWindow(const QString& title, int timeoutMs = 10000)
+// The visible window of the process pid with exactly this title. A window of
+// another Velmora on the same display does not match.
+QString findWindow(qint64 pid, const QString& title, int timeoutMs = 10000)
 {
     QString id;
     QTest::qWaitFor(
         [&] {
-            id = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            id = run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
                       QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
                      .section(QLatin1Char('\n'), 0, 0);
             return !id.isEmpty();
@@ -43,19 +48,41 @@
 class TestStartupReal : public QObject {
     Q_OBJECT
 private slots:
-    void mainMenuShowsAndExitEndsProgram()
+    // Each test starts its own copy of the program from a fresh directory,
+    // which holds its configuration too: the user's settings play no part.
+    void init()
     {
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("velmora"));
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QString exe = m_dir->filePath(QStringLiteral("velmora"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXE), exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
 
-        QProcess prog;
-        prog.setWorkingDirectory(QDir::tempPath());
-        prog.start(exe, {});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
+        m_prog = std::make_unique<QProcess>();
+        m_prog->setProcessEnvironment(env);
+        m_prog->setWorkingDirectory(QDir::tempPath());
+        m_prog->setProgram(exe);
+    }
+
+    // A failed check leaves the program running: end it before the next test.
+    void cleanup()
+    {
+        if (m_prog && m_prog->state() != QProcess::NotRunning) {
+            m_prog->kill();
+            m_prog->waitForFinished(5000);
+        }
+        m_prog.reset();
+        m_dir.reset();
+    }
+
+    void mainMenuShowsAndExitEndsProgram()
+    {
+        QProcess& prog = *m_prog;
+        prog.start();
         QVERIFY(prog.waitForStarted());
 
-        const QString id = findWindow(QStringLiteral("Velmora 1.4"));
+        const QString id = findWindow(prog.processId(), QStringLiteral("Velmora 1.4"));
         QVERIFY2(!id.isEmpty(), "the main menu is mapped with its caption");
         const QString geometry = run({QStringLiteral("getwindowgeometry"), id});
         QVERIFY2(geometry.contains(QStringLiteral("398x427")), qPrintable(geometry));
@@ -64,12 +91,12 @@
         // hidden meanwhile, and the program must live on.
         // "我已有字幕文本…" lies at 480, 1800 twips, 5055 x 615: centre (200, 141) px.
         clickAt(id, 200, 141);
-        const QString step1 = findWindow(QStringLiteral("SRT制作 - Step 1"));
+        const QString step1 = findWindow(prog.processId(), QStringLiteral("SRT制作 - Step 1"));
         QVERIFY2(!step1.isEmpty(), "the first timing step is shown");
-        QVERIFY(findWindow(QStringLiteral("Velmora 1.4"), 300).isEmpty());
+        QVERIFY(findWindow(prog.processId(), QStringLiteral("Velmora 1.4"), 300).isEmpty());
         // "返回" lies at 6600, 6120 twips, 1215 x 495: centre (480, 424) px.
         clickAt(step1, 480, 424);
-        QVERIFY2(!findWindow(QStringLiteral("Velmora 1.4")).isEmpty(), "the main menu comes back");
+        QVERIFY2(!findWindow(prog.processId(), QStringLiteral("Velmora 1.4")).isEmpty(), "the main menu comes back");
         QCOMPARE(prog.state(), QProcess::Running);
 
         // "退出" lies at 1920, 5280 twips, 1095 x 615: its centre is (164, 373) px.
@@ -83,21 +110,15 @@
     // QT_QPA_PLATFORM), -platform xcb starts the program on the X server.
     void startsWithQtPlatformOption()
     {
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("velmora"));
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXE), exe));
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcess& prog = *m_prog;
+        QProcessEnvironment env = prog.processEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        QProcess prog;
         prog.setProcessEnvironment(env);
-        prog.setWorkingDirectory(QDir::tempPath());
-        prog.start(exe, {QStringLiteral("-platform"), QStringLiteral("xcb")});
+        prog.setArguments({QStringLiteral("-platform"), QStringLiteral("xcb")});
+        prog.start();
         QVERIFY(prog.waitForStarted());
 
-        const QString id = findWindow(QStringLiteral("Velmora 1.4"));
+        const QString id = findWindow(prog.processId(), QStringLiteral("Velmora 1.4"));
         QVERIFY2(!id.isEmpty(), qPrintable(QString::fromLocal8Bit(prog.readAllStandardError())));
         QCOMPARE(prog.state(), QProcess::Running);
         clickAt(id, 164, 373); // "退出"
@@ -105,6 +126,10 @@
         QCOMPARE(prog.exitStatus(), QProcess::NormalExit);
         QCOMPARE(prog.exitCode(), 0);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QProcess> m_prog;
 };
 
 QTEST_GUILESS_MAIN(TestStartupReal)
